When a case of the whole-number tests fails, its message shows the tested text without marking where it begins or ends. Blanks are hard to see and an empty text shows nothing. The strict leading reader is checked with one refused text, so nothing pins that a real "0" is accepted. The warnings naming both attribute and node, for a malformed value or a missing required attribute, are not checked here.

Failure messages should show the text's exact extent. Tests should pin the strict reader's accepted and refused texts, and the wording of both warnings, since map authors rely on them.

The loops over the integer and float cases append c.text bare to each expectation. That works for a text like 3.5, but these readers refuse a text because of a blank or because it is empty, and those are the inputs a bare text shows worst. The value check next to it has the same weakness, because it appends the same bare text.

Take the text " 5". If ParseWholeInt wrongly accepted it, the present message would end in a line holding a blank and a 5, which is easily read as plain 5. With quotes around it, the line reads " 5" and the leading blank is obvious. For an empty text the present lines append nothing at all, while the new ones append a pair of quotes, so the failing case can be identified. The same holds for the float loop.

I considered SCOPED_TRACE, which would state the text once per case instead of once per expectation. However, the loops already stream the text into each check, so adding the quotes there is the smaller step and keeps the style. The compared values and the 99 marker stay as they are, so what passes today still passes.

For ParseLeadingIntStrict, the comment says that the plain reader returns 0 both for "0" and for text without a number, while the strict one returns false in the second case. The only strict check beneath it uses "x1". A strict reader that refused everything would satisfy that check, and so would one that mistook a real zero for a missing number. The distinction the comment describes is therefore only half tested.

I keep the "x1" check and add the other half. The texts "", "  ", "-" and "abc" hold no digits where a number must start, so each must give false and leave value at 7. Then "0" must give true and set value to 0, and "12abc" must give true and set it to 12. Running the refused texts first matters, because value still holds 7 at that point and a stray write of 0 would show. The loop quotes its text as well, since two of its four entries are empty or blank.

The last gap is in the warnings. The present fixture test ends with the message of GetMapAttribute, which names only the attribute. NodeAttributeReader promises more in its header: a malformed value is reported with the attribute, the quoted text and the node, and a missing required attribute with the attribute and the node. Those lines are what a map author has to find the mistake with, so I compare them whole instead of searching for a fragment.

The new test parses one element with x="1O", y="nan" and z="5" and names the node door. ReadInt on x answers true, because the answer says whether the attribute was present, yet the variable keeps its 4. ReadFloat on y answers true and keeps 1.5f, since floats must be finite. Reading z gives 5 without a warning. The attribute w is absent: read as optional it answers false in silence, and read as required it answers false and warns. The expected list holds exactly three lines, so a warning for z or for the optional read would fail the test too.

The three warnings have different texts, so the log's folding of repeats does not touch them and FlushRepeats is not needed here, unlike in the test before it. I leave out ReadFlag, ReadBool01 and ReadLeadingInt, because the header is less explicit about whether each of them warns, and that would have to be checked first. The comment above the fixture speaks of a single test that reads the warnings, so it has to become plural. No program code has to change, since the new checks rest on behaviour the headers already describe.

@@ -31,8 +31,8 @@
         // 99 is a marker that is not among the expected values. It must survive a refused text, so
         // callers can put a default in the variable beforehand.
         int value = 99;
-        EXPECT_EQ(ParseWholeInt(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
+        EXPECT_EQ(ParseWholeInt(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : 99) << '"' << c.text << '"';
     }
     int untouched = 4;
     EXPECT_FALSE(ParseWholeInt(nullptr, untouched));
@@ -56,10 +56,10 @@
     };
     for (const Case& c : cases) {
         float value = 99.0f;
-        EXPECT_EQ(ParseWholeFloat(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(ParseWholeFloat(c.text, value), c.ok) << '"' << c.text << '"';
         // Exact comparison works because the accepted values can all be held by a float without
         // rounding.
-        EXPECT_EQ(value, c.ok ? c.value : 99.0f) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : 99.0f) << '"' << c.text << '"';
     }
 }
 
@@ -82,6 +82,15 @@
     // false in the second case and leaves the value alone.
     EXPECT_FALSE(ParseLeadingIntStrict("x1", value));
     EXPECT_EQ(value, 7);
+    for (const char* text : { "", "  ", "-", "abc" }) {
+        EXPECT_FALSE(ParseLeadingIntStrict(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7) << '"' << text << '"';
+    }
+    // A zero that is really written is a number, and text after the digits does no harm.
+    EXPECT_TRUE(ParseLeadingIntStrict("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseLeadingIntStrict("12abc", value));
+    EXPECT_EQ(value, 12);
 }
 
 TEST(MapAttributes, FloatsBecomeIntsWithoutOverflow)
@@ -97,7 +106,7 @@
     EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
 }
 
-// The test below reads the logged warnings and needs the scene fixture for that; the number
+// The tests below read the logged warnings and need the scene fixture for that; the number
 // readers above do without it.
 struct MapAttributeTest : scenetest::SceneTest {};
 
@@ -121,4 +130,30 @@
                               "Game: Load map error: Invalid attribute y ... repeated 1 times" }));
 }
 
+TEST_F(MapAttributeTest, ReaderWarningsNameTheAttributeAndTheNode)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<node item_id=\"door\" x=\"1O\" y=\"nan\" z=\"5\"/>"), tinyxml2::XML_SUCCESS);
+    NodeAttributeReader reader(*document.FirstChildElement());
+    reader.SetNodeName("door");
+    // The answer says whether the attribute was present, so a malformed value gives true as well;
+    // the variable keeps its default.
+    int whole = 4;
+    EXPECT_TRUE(reader.ReadInt("x", whole));
+    EXPECT_EQ(whole, 4);
+    float real = 1.5f;
+    EXPECT_TRUE(reader.ReadFloat("y", real));
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_TRUE(reader.ReadInt("z", whole));
+    EXPECT_EQ(whole, 5);
+    // An absent attribute warns only when it is required.
+    EXPECT_FALSE(reader.ReadInt("w", whole));
+    EXPECT_FALSE(reader.ReadInt("w", whole, true));
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(Warnings(), (std::vector<std::string> {
+                              "Game: Load map error: Invalid value of attribute x: \"1O\" for node = door",
+                              "Game: Load map error: Invalid value of attribute y: \"nan\" for node = door",
+                              "Game: Load map error: Required attribute missing: w for node = door" }));
+}
+
 } // namespace
